The cell text test reads its values only from a list in table order, so a cell that takes its value from the wrong column after the operator moves one would go unnoticed. Check that values follow a moved column, and that a position past the last shown column stays empty even though the last table column has a value.

The test asks OrderTitleCellText for texts by shown position, while the value source answers by column index. OrderFrom is hidden in this list, so most positions already differ from the column index. The columns themselves still stand in table order, however, so a column's place in Items equals its Index. Code that passed the place in Items to the value source instead of Index would satisfy the present expectations. An operator who moves a column would then see another column's value under the header.

There is a second soft spot at the end of the table. The source has no value for column 25 and falls through to the empty default. Position 25 is expected to be empty because no column is there, but a lookup that wrongly reached column 25 would probably give an empty text too. Giving column 25 the text "call first" separates the two situations: position 24 must now read "call first", while position 25 must still read "".

For the move I reuse the same list and bring ShippingComment to the front by neighbouring exchanges, then call ComputeOrderTitlePositions, because the positions have to be counted again. A single exchange of the first and last columns would leave every column between them at its table place, so it would test much less. After the move, position 0 must read "call first" and position 1 "00012345". Before the move, position 0 reads "00012345". The amount column has index 8 and position 8 but stands at place 9 in Items, so a source called with the place would be asked for the wrong column. The first two positions cover the opposite mistake, a source called with the position itself.

Position 25 stays empty after the move as well, since 25 shown columns take positions 0 to 24. The failure message for these checks carries the word "moved", because the same position numbers occur in both loops. Only expectations are added; the formatting rules and the existing expected texts stay as they are.

@@ -192,6 +192,8 @@
             case 16: return {Variant(""), ""};  // nobody handled the order yet
             // A default DateTime stands for an unset time and gives an empty cell.
             case 17: return {Variant(DateTime{}), ""};
+            // The last column has a value, so an empty cell at position 25 means no column is there.
+            case 25: return {Variant("call first"), ""};
             default: return {Variant(), ""};
         }
     };
@@ -207,8 +209,19 @@
     };
     const Case cases[] = {{0, "00012345"},       {7, "    9.50元"},        {8, "3"}, {10, "u01|张三"},
                           {12, "2026-03-10 14:25"}, {15, ""},             {16, ""}, {25, ""},
-                          {-1, ""}};
+                          {24, "call first"}, {-1, ""}};
     for (const Case& c : cases) EXPECT_EQ(OrderTitleCellText(list, c.position, values), c.text) << c.position;
+
+    // A moved column takes its value along. With ShippingComment in front and OrderFrom still
+    // hidden, the amount (index 8) has position 8 but stands at place 9 of the list, so the source
+    // must be asked by Index and not by the place.
+    for (int i = list.IndexOf("ShippingComment"); i > 0; --i) list.Exchange(i, i - 1);
+    ComputeOrderTitlePositions(list);
+    const Case moved[] = {{0, "call first"}, {1, "00012345"},          {8, "    9.50元"},
+                          {9, "3"},          {13, "2026-03-10 14:25"}, {25, ""}};
+    for (const Case& c : moved)
+        EXPECT_EQ(OrderTitleCellText(list, c.position, values), c.text) << "moved " << c.position;
+
     // An empty list gives an empty cell for any position.
     EXPECT_EQ(OrderTitleCellText(TOrderTitleInfoList{}, 0, values), "");
 }
